The replication test in the custody tests never leaves the first page of lease heads. It runs 24 steps, each adding at most one lease, while a page holds 64 heads. It also brings the second member up only once, at the end and from empty. A cursor that skips or repeats a head at a page boundary, or a member that cannot follow later changes, would pass there. Please cover custody larger than one page, both read and replicated. Also cover a member that catches up again after a spread seat, a revocation and a new lease, then hands its custody to a third.

The replication test does random work on `a`, then copies it to `b` through heads and evidence. The copying loop is written for pages: it asks `LeaseHeads(after)`, stops when a page is shorter than `kMaxLeaseHeads`, and otherwise continues from `page.back().ID`. The question is whether that second half ever runs.

It does not. The work loop has 24 steps, and a step adds a lease in two of its four outcomes, one lease each time. So `a` knows at most 24 leases, while `kMaxLeaseHeads` is 64 in the engine header. The first page has at most 24 heads, the comparison with 64 is true at once, and the loop breaks. `after` stays the empty string in each round, and the comment about a full final page describes a case that cannot occur there.

This matters because paging is where such an interface usually goes wrong. If the cursor were inclusive, the head at the boundary would be given twice. If it skipped one, a member would silently lack a lease. With 24 leases neither mistake changes anything that this test reads.

The second gap is in the shape of the copy. `b` is constructed at the start of the round and nothing reaches it until the loop after all the steps, so the copying in each round starts from a member with no custody. In practice a member copies, falls behind and copies again, and then it has to pick out just the leases that moved. The random test says nothing about that.

One option is simply to raise the number of random steps above 64. I decide against it. About half the steps add a lease, so the count would depend on the generator, and the test would have to run well over a hundred steps before a second page is likely. The test also recomputes each head after each step, so the cost grows with the square of the step count. A fixed number of leases states the intent better, so the random test keeps its 24 steps and gets a comment that says why it stays within one page.

The new cases need the same copying procedure as the random test, so I want it in one place. `AllHeads` joins the pages of one `Custodian`, and `Replicate` prunes the source, copies its ledger and clock, offers each head to `NeedsLease` and passes the evidence to `RecoverCertifiedCustody`. That is the sequence the random test already follows. The one difference in order is that the heads are collected before the first adoption. Adoption changes the target and not the source, so this should not matter.

`Replicate` returns the IDs it adopted as a set, not a count. A count of one would not show that the right lease moved, and a vector would tie the expected values to the order in which test IDs sort. The random test only needs the size, which still has to be above zero. This needs `<set>` among the includes.

There is one detail about failures. The present loop uses `ASSERT_TRUE` for the evidence and the adoption, which ends the test on the first failure. A function that returns a value cannot use that macro, so `Replicate` uses `EXPECT_TRUE` and names the lease ID in both messages. A failed adoption still fails the test and is not counted as adopted. The difference is that the remaining leases are tried too.

For the paging itself I hold `kMaxLeaseHeads + 6` leases, which is 70, split between the owners `b` and `c`. That is below the engine's limit of 256 leases. The expected heads come from `signedEvidence` and `custodyHead`, sorted by ID, so the engine's pages are compared with a separate route. The first page must be the first 64 heads, and the page after head 64 must be the other 6. Asking after the last ID must return nothing, which is the answer a reader depends on when the final page is full.

With numbers, the present loop sees at most 24 heads, makes one call and stops. With 70 leases `AllHeads` makes two calls, which return 64 and 6 heads, and the joined list must equal the 70 expected ones. If the cursor wrongly included its own ID, the second page would have 7 heads and the joined list 71, so the comparison would fail. The same test compares `CustodyDigest` with `handoffDigest` over all 70 heads, because a digest that covered just one page would hide missing leases.

A second case carries the same 70 leases to an empty member. `Replicate` must return 70 IDs, both members must list equal heads, and the digests must agree. I also require the digest to be non-empty, since two members that both decline to answer would otherwise compare equal.

For catching up I use fixed steps instead of random ones, so that the adopted set is known exactly. `a` starts with leases 1, 2 and 3, and the first copy must adopt those three. Then a host takes a spread seat on lease 1, and only `Id(1)` may move. Then the owner revokes lease 2, and only `Id(2)` may move. Then `a` takes on lease 4, and only `Id(4)` may move. After each step the digests must agree, and an immediate second `Replicate` must adopt nothing. Under the present test none of these transitions reaches a member that already holds the lease.

I leave expiry out of the catch-up steps. Once the clock passes the end of a lease, the target may archive its own copy before it is offered the other member's record, so whether an adoption takes place depends on the engine's internal timing. I would have to check that before pinning a set of IDs. Revocation already takes a lease from live to retired at a member that holds it, and it does so without that uncertainty.

At the end of the catch-up case `b` becomes the source for a third, empty member. All four leases must arrive, the revoked one included, and the third digest must equal that of `a`. This shows that adopted custody is complete enough to be handed on, which comparing `a` and `b` alone does not show. The head check inside the random steps also goes through `AllHeads`, so it keeps covering each lease if someone later raises the step count.

@@ -5,6 +5,8 @@
  * LeaseEvidence and RecoverCertifiedCustody from one Custodian to another. State() returns a copy,
  * so a test that edits state has to hand it back through EngineAccess::SetState. The ledger in env
  * is copied from one member to the other before the two are expected to agree on what is paid.
+ * LeaseHeads answers one page at a time: AllHeads joins the pages of a member, and Replicate brings
+ * one Custodian up to another through them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 
 #include "platform/encoding/encoding.hpp"
 #include "rewards/custody_testing.hpp"
@@ -50,6 +53,41 @@
                     std::nullopt}};
   for (int i = 0; i < 64; ++i) l.Signature.push_back(uint8_t(i));
   return l;
+}
+
+// Enough leases that their heads fill one page and start a second.
+constexpr int kPastOnePage = int(kMaxLeaseHeads) + 6;
+
+// The heads of all pages, each page asked for with the last ID of the one before it.
+std::vector<LeaseHead> AllHeads(Custodian& c) {
+  std::vector<LeaseHead> all;
+  for (;;) {
+    const std::vector<LeaseHead> page = c.e->LeaseHeads(all.empty() ? "" : all.back().ID);
+    all.insert(all.end(), page.begin(), page.end());
+    // A page shorter than the limit is the last one. If the final page happens to be full, one
+    // more call returns nothing and ends the loop.
+    if (page.size() < kMaxLeaseHeads) return all;
+  }
+}
+
+// Brings one member up to another through heads and evidence only, and returns the IDs of the
+// leases that it adopted on the way.
+std::set<std::string> Replicate(Custodian& from, Custodian& to) {
+  // Settles the ended leases into retired records first, so that the other member is offered the
+  // state that the digests compare afterwards.
+  EngineAccess::Prune(*from.e);
+  to.env.led = from.env.led;
+  to.env.clock = from.env.clock;
+  std::set<std::string> adopted;
+  for (const LeaseHead& h : AllHeads(from)) {
+    if (!to.e->NeedsLease(h)) continue;
+    const auto [ev, found] = from.e->LeaseEvidence(h.ID);
+    EXPECT_TRUE(found) << h.ID;
+    const auto got = to.e->RecoverCertifiedCustody(h, ev);
+    EXPECT_TRUE(got) << h.ID;
+    if (got) adopted.insert(h.ID);
+  }
+  return adopted;
 }
 
 TEST(CustodyDigest, GoldenBytes) {
@@ -408,6 +446,26 @@
   // The ledger still lists the shadowed lease as paid. The digest therefore comes back empty
   // instead of covering only the 39 leases that do have heads.
   EXPECT_EQ(c.e->CustodyDigest(), "");
+}
+
+// Heads come in ID order across the pages: none is missing or given twice where one page ends and
+// the next begins, and the digest covers them all.
+TEST(CustodyHead, PagesJoinWithoutGapOrRepeat) {
+  const ledger::Config pair = ledger::testing::Pair();
+  Custodian c(pair);
+  for (int n = 1; n <= kPastOnePage; ++n) c.Hold("bc"[n % 2], n);
+  const Persisted s = c.State();
+  std::vector<LeaseHead> want;
+  for (const LeaseEntry& e : s.Leases) want.push_back(custodyHead(e.Current.ID, signedEvidence(e)));
+  std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.ID < b.ID; });
+  ASSERT_EQ(want.size(), size_t(kPastOnePage));
+  const auto cut = want.begin() + kMaxLeaseHeads;
+  EXPECT_EQ(c.e->LeaseHeads(""), std::vector<LeaseHead>(want.begin(), cut));
+  EXPECT_EQ(c.e->LeaseHeads(want[kMaxLeaseHeads - 1].ID), std::vector<LeaseHead>(cut, want.end()));
+  // Nothing follows the last head, which is how a reader learns that a full page was the final one.
+  EXPECT_TRUE(c.e->LeaseHeads(want.back().ID).empty());
+  EXPECT_EQ(AllHeads(c), want);
+  EXPECT_EQ(c.e->CustodyDigest(), handoffDigest(ledger::GenesisID(pair), want));
 }
 
 // Community members copy a peer's lease only when it moves custody forward.
@@ -615,6 +673,8 @@
     Custodian b(pair);
     std::vector<Lease> held;
     int next = 1;
+    // A step adds one lease at most, so the heads here fit in one page. ReplicatesPastOnePage
+    // covers more than that.
     for (int step = 0; step < 24; ++step) {
       // Two of the four outcomes add a lease, so there is soon something to spread or revoke.
       switch (rng() % 4) {
@@ -652,39 +712,76 @@
       if (rng() % 3 == 0) a.env.clock += 10 * int64_t(rng() % 200'000);
       // Each head as the signed evidence gives it, though the engine keeps
       // each lease's records in canonical form from call to call.
-      for (const LeaseHead& h : a.e->LeaseHeads("")) {
+      for (const LeaseHead& h : AllHeads(a)) {
         EXPECT_EQ(h, custodyHead(h.ID, a.e->LeaseEvidence(h.ID).first)) << step;
       }
     }
-    // Settles a's ended leases into retired records first, so that b is offered the state that the
-    // final digests compare.
-    EngineAccess::Prune(*a.e);
-    b.env.led = a.env.led;
-    b.env.clock = a.env.clock;
     // Counts adoptions so that the test cannot pass by comparing two members between which nothing
     // moved.
-    size_t adopted = 0;
-    std::string after;
-    for (;;) {
-      const std::vector<LeaseHead> page = a.e->LeaseHeads(after);
-      for (const LeaseHead& h : page) {
-        if (!b.e->NeedsLease(h)) continue;
-        const auto [ev, found] = a.e->LeaseEvidence(h.ID);
-        ASSERT_TRUE(found);
-        ASSERT_TRUE(b.e->RecoverCertifiedCustody(h, ev)) << h.ID;
-        ++adopted;
-      }
-      // A page shorter than the limit is the last one. If the final page happens to be full, one
-      // more call returns nothing and ends the loop.
-      if (page.size() < kMaxLeaseHeads) break;
-      after = page.back().ID;
-    }
-    EXPECT_GT(adopted, 0u);
+    EXPECT_GT(Replicate(a, b).size(), 0u);
     const std::string digest = a.e->CustodyDigest();
     EXPECT_FALSE(digest.empty());
     EXPECT_EQ(b.e->CustodyDigest(), digest);
   }
 }
 
+// Custody too large for one page of heads reaches an empty member whole.
+TEST(CertifiedCustody, ReplicatesPastOnePage) {
+  const ledger::Config pair = ledger::testing::Pair();
+  Custodian a(pair);
+  Custodian b(pair);
+  for (int n = 1; n <= kPastOnePage; ++n) a.Hold("bc"[n % 2], n);
+  EXPECT_EQ(Replicate(a, b).size(), size_t(kPastOnePage));
+  EXPECT_EQ(AllHeads(b), AllHeads(a));
+  const std::string digest = a.e->CustodyDigest();
+  EXPECT_FALSE(digest.empty());
+  EXPECT_EQ(b.e->CustodyDigest(), digest);
+}
+
+// A member that already holds a copy adopts just the leases that moved on since, and can hand over
+// what it adopted.
+TEST(CertifiedCustody, CatchesUpWithCustodyThatMovesOn) {
+  const ledger::Config pair = ledger::testing::Pair();
+  Custodian a(pair);
+  Custodian b(pair);
+  const Lease seated = a.Hold('b', 1, "auto");
+  const Lease revoked = a.Hold('b', 2);
+  a.Hold('b', 3);
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::set<std::string> adopted;
+  } steps[] = {
+      {"first copy", [] {}, {Id(1), Id(2), Id(3)}},
+      {"a seat taken",
+       [&] {
+         // Piece 3 with 100 bytes is the first piece of lease 1.
+         EXPECT_TRUE(a.e->AuthorizeSpread(Peer(20), Payee(20), seated.ID, 1, Hex64(3), 100));
+       },
+       {Id(1)}},
+      {"a lease revoked",
+       [&] {
+         EXPECT_TRUE(a.e->RevokeWithEvidence(W('b').Address(), revoked,
+                                             SignLeaseRevocation(revoked.ID, W('b'), pair)));
+       },
+       {Id(2)}},
+      {"a lease added", [&] { a.Hold('b', 4); }, {Id(4)}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.change();
+    EXPECT_EQ(Replicate(a, b), s.adopted);
+    const std::string digest = a.e->CustodyDigest();
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(b.e->CustodyDigest(), digest);
+    // With both in step, the same heads offered again move nothing.
+    EXPECT_TRUE(Replicate(a, b).empty());
+  }
+  // b never saw a lease registered, yet its evidence is enough for a third member.
+  Custodian third(pair);
+  EXPECT_EQ(Replicate(b, third).size(), 4u);
+  EXPECT_EQ(third.e->CustodyDigest(), a.e->CustodyDigest());
+}
+
 }  // namespace
 }  // namespace ekv::rewards
